The tests for damaged and unwritable databases do not notice reliably when their own preparation goes wrong. Switching to a rollback journal, creating the data folder and rebuilding the history table all ignore their results. A failed assertion in a file-writing helper does not stop the test that called it. A case can then run against a different database from the one it describes, and either pass or fail for a misleading reason. A preparation step that fails should be reported where it fails and end that test, and SQLite connections opened for preparation should always be closed.

The storage tests here build a particular broken or unwritable database first and then look at how DatabaseManager reacts. Their value rests on the first half: if the file on disk is not the one a case describes, its checks say nothing about that case. So I look at what happens when a preparation step does not do its work.

The clearest problem is the row for a read-only folder with a rollback journal. It calls sqlite3_open and sqlite3_exec with PRAGMA journal_mode = DELETE, and it drops both result codes. The callback is null as well, so the mode that SQLite answers is lost. That matters because the pragma can keep the old mode and answer with its name instead of an error.

Suppose the switch does not happen. The header of the file then still has 2 in bytes 18 and 19, the values for a write-ahead log, where a rollback journal has 1 in both. The row goes on, the folder is returned as the thing to lock, and the expected text is "cannot be written (unable to open database file)". A write-ahead-log database in a read-only folder probably gives the same words, so the row could pass without ever having met a rollback journal. With the new lines, the two bytes are compared with 1 and 1, and the values 2 and 2 are a fatal failure at that point.

Checking only the result of sqlite3_exec would not be enough, for the reason above. I could pass a callback and read the mode from the result row, but the header is simpler to reach: contentsOf already reads the file, and these tests already patch byte 18 to simulate a newer format. The header also shows what is really on disk once the connection is closed, which is what the next connection meets.

The second weak spot is the row without a database, which calls QDir().mkpath and ignores the answer. If the folder is not created, the row still returns its path as the one that must refuse writes. A missing folder cannot be made read-only, so the row is probably recorded as skipped, as if the machine were unable to refuse writes. A broken preparation should be a failure, not a skip. The makeFolder helper therefore asserts on the answer and names the path.

The row for the newer history table is less dangerous but just as hard to read. It takes the table's CREATE statement, inserts a speaker column before the last closing parenthesis, drops the table and runs the new statement, all unchecked. If the DROP fails, the old table stays, the CREATE fails too, and the row later complains that no NOT NULL error appeared. I want the failure at the DROP, with SQLite's message, and also a check that a closing parenthesis was found at all.

Then there are the helpers that do assert. The comment above writeBytes says it openly: the ASSERTs leave only the helper, and the calling test carries on. In writeDatabase this applies even one level down, because a failed writeBytes returns quietly to its caller. The test has a recorded failure by then, so nothing passes by mistake, but further failures about startupProblem and moved files pile up behind the real cause.

For callers that return void, ASSERT_NO_FATAL_FAILURE around the call is the right tool: it ends the caller as soon as the helper has failed. The prepare functions of the rows return a QString, and GoogleTest's ASSERT macros need a void function, so they cannot be used there directly. I therefore put the checked work into small void functions, useRollbackJournal and addUnknownHistoryColumn, and let the loop ask HasFatalFailure once after prepare. Changing the signature of prepare to an output parameter would work too, but it would touch every row for no gain.

When prepare has failed, the loop should leave with break instead of return. Both stop the remaining rows, which is how a fatal failure normally behaves, but break still reaches whatever follows the loop, where the skipped rows are probably reported. HasFailure would be the wrong question, since an ordinary EXPECT failure in an earlier row would then stop a later row whose preparation was fine.

The connections need care as well. In writeDatabase, sqlite3_close comes after two ASSERT_EQ calls, so a failing CREATE TABLE leaves the handle open, and even a failed sqlite3_open normally hands back a handle that has to be closed. A single executeOnFile can open, execute, copy the error message, close and only then assert. The order matters: the text from sqlite3_errmsg belongs to the connection, so it must be copied before the close. sqlite3_errmsg and sqlite3_close both accept a null handle, so the case where SQLite cannot allocate one needs no branch.

Two smaller steps belong to the same purpose. writeBytes compares the count from write with the size, but QFile buffers, so a short file can still come out of the final flush; asserting on flush closes that gap. In the damaged-database test, the result of setPermissions is ignored, although the later check on group and other bits only means something if those bits were set. Under a strict umask and a failed call, the files would never have had them, and the check would hold trivially.

writeProgramDatabase also has to vouch for its result, because several rows start from it. It now requires that the manager is open and that startupProblem is empty before the history store is built. A fresh folder should satisfy both, since startupProblem is documented to be empty when nothing went wrong. If a row begins with a database that already has a problem, the message it later finds might not come from the condition that the row sets up.

As for what the tests pin down, the expected problem texts and the checks on DatabaseManager itself stay as they are. Take the patched format version as an ordinary example: byte 18 becomes 3 both before and after, the file is written, and the test goes on to the same checks. The difference lies only in the bad paths. If the folder cannot be made, the test stops at makeFolder with the path in the message, instead of going on to compare an empty QByteArray from contentsOf.

What I have to be sure of is that no new assertion fails on a healthy machine. The DROP and the CREATE must already succeed today, or the row could not reach its message about local_transcriptions.speaker. The journal switch runs after writeProgramDatabase has destroyed its manager, so no other connection should hold the file, and SQLite writes the format bytes as part of leaving write-ahead logging. The test user owns the files whose permissions are set, so that call should succeed too.

@@ -313,12 +313,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ASSERTs here leave only this helper on failure; the calling test carries on.
+// The ASSERTs in the preparing helpers, here and below, leave only the helper on failure. A
+// caller therefore has to ask for fatal failures afterwards and end there when it finds one.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have reached QFile's buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Runs `sql` on the file through a connection of its own, which is closed again whether or not
+// the statements went through.
+void executeOnFile(const QString& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    // Copied before the close, since the text belongs to the connection.
+    const QByteArray message = sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+    ASSERT_EQ(result, SQLITE_OK) << message.constData();
 }
 
 // A database in the classic journal mode, so that everything lies in the one file, with a table
@@ -328,16 +350,11 @@
     // A 4096-byte page size and 100 rows of 500 hex characters (250 zero bytes in hex) spread the
     // table over several pages. The size check confirms the file is over four pages, so a patch at
     // offset 2 * 4096 falls inside it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "PRAGMA page_size = 4096; CREATE TABLE notes (text TEXT);"
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
-                           " INSERT INTO notes SELECT hex(zeroblob(250)) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Closed before its bytes are read, so the file on disk holds the whole database.
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(executeOnFile(path,
+                                          "PRAGMA page_size = 4096; CREATE TABLE notes (text TEXT);"
+                                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
+                                          " INSERT INTO notes SELECT hex(zeroblob(250)) FROM n;"));
+    // The connection is closed by now, so the file on disk holds the whole database.
     QByteArray bytes = contentsOf(path);
     ASSERT_GT(bytes.size(), 4 * 4096);
     patch(bytes);
@@ -374,17 +391,17 @@
         TempFolder home;
         const QString folder = dataFolderIn(home);
         const QString path = folder + QStringLiteral("/app.sqlite");
-        QDir().mkpath(folder);
-        testCase.write(path);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(testCase.write(path));
         // Companion files with made-up contents, which must travel with the database under the
         // same new name.
-        writeBytes(path + QStringLiteral("-wal"), "its log");
-        writeBytes(path + QStringLiteral("-shm"), "its index");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path + QStringLiteral("-wal"), "its log"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path + QStringLiteral("-shm"), "its index"));
         // Owner read and write plus group and other read. The later check that the moved files
         // carry no group or other bits then shows the move takes those bits away rather than
         // keeping them.
         for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         const QByteArray original = contentsOf(path);
 
         // Captures only what the constructor prints.
@@ -424,10 +441,10 @@
     TempFolder home;
     const QString folder = dataFolderIn(home);
     const QString path = folder + QStringLiteral("/app.sqlite");
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder));
     // A file format version above the one this SQLite writes: it may read the file but never
     // write it, whoever runs the test.
-    writeDatabase(path, [](QByteArray& bytes) { bytes[18] = 3; });
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(path, [](QByteArray& bytes) { bytes[18] = 3; }));
     const QByteArray original = contentsOf(path);
 
     StandardErrorCapture standardError;
@@ -512,7 +529,34 @@
     // Both objects are built and then destroyed, which leaves a closed database as the program
     // would.
     DatabaseManager database(folder);
+    // A row must start from a sound database, or the problem it finds later may not be its own.
+    ASSERT_TRUE(database.isOpen());
+    ASSERT_TRUE(database.startupProblem().isEmpty()) << database.startupProblem().toStdString();
     LocalTranscriptionDatabase history(database);
+}
+
+// Takes the closed database at `path` out of write-ahead logging.
+void useRollbackJournal(const QString& path)
+{
+    ASSERT_NO_FATAL_FAILURE(executeOnFile(path, "PRAGMA journal_mode = DELETE;"));
+    // The pragma may keep the old mode and answer with its name instead of failing, so the file's
+    // header decides: bytes 18 and 19 are 1 for a rollback journal and 2 for a write-ahead log.
+    ASSERT_EQ(contentsOf(path).mid(18, 2), QByteArray(2, '\1'));
+}
+
+// Rebuilds the history table with a column that must be filled and that this program does not
+// know.
+void addUnknownHistoryColumn(const QString& folder)
+{
+    DatabaseManager database(folder);
+    QString create = dbtest::text(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'local_transcriptions';"));
+    // The new NOT NULL column goes just before the statement's last closing parenthesis.
+    const qsizetype end = create.lastIndexOf(QLatin1Char(')'));
+    ASSERT_GT(end, 0) << "no history table to rebuild: " << create.toStdString();
+    create.insert(end, QStringLiteral(", speaker TEXT NOT NULL"));
+    QString error;
+    ASSERT_TRUE(database.execute(QStringLiteral("DROP TABLE local_transcriptions;"), &error)) << error.toStdString();
+    ASSERT_TRUE(database.execute(create, &error)) << error.toStdString();
 }
 
 } // namespace
@@ -550,22 +594,19 @@
         {"read-only folder, database with a rollback journal",
          [](const QString& folder) {
              writeProgramDatabase(folder);
-             sqlite3* raw = nullptr;
-             sqlite3_open(QFile::encodeName(folder + QStringLiteral("/app.sqlite")).constData(), &raw);
-             sqlite3_exec(raw, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
-             sqlite3_close(raw);
+             useRollbackJournal(folder + QStringLiteral("/app.sqlite"));
              return folder;
          },
          "cannot be written (unable to open database file)"},
         {"read-only folder, no database yet",
          [](const QString& folder) {
-             QDir().mkpath(folder);
+             makeFolder(folder);
              return folder;
          },
          "could not be opened (unable to open database file)"},
         {"newer SQLite format",
          [](const QString& folder) {
-             QDir().mkpath(folder);
+             makeFolder(folder);
              writeDatabase(folder + QStringLiteral("/app.sqlite"), [](QByteArray& bytes) { bytes[18] = 3; });
              // Nothing to lock: the patched format version alone keeps the file from being
              // written.
@@ -577,13 +618,7 @@
         {"newer history table",
          [](const QString& folder) {
              writeProgramDatabase(folder);
-             DatabaseManager database(folder);
-             QString create = dbtest::text(database, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'local_transcriptions';"));
-             // The new NOT NULL column goes just before the statement's last closing parenthesis,
-             // so the table is rebuilt with it.
-             create.insert(create.lastIndexOf(QLatin1Char(')')), QStringLiteral(", speaker TEXT NOT NULL"));
-             database.execute(QStringLiteral("DROP TABLE local_transcriptions;"));
-             database.execute(create);
+             addUnknownHistoryColumn(folder);
              return QString();
          },
          "NOT NULL constraint failed: local_transcriptions.speaker", false},
@@ -595,6 +630,10 @@
         const QString folder = dataFolderIn(home);
         const QString path = folder + QStringLiteral("/app.sqlite");
         const QString locked = testCase.prepare(folder);
+        // A failed preparation has been reported already, and the checks below would only speak of
+        // some other database. Leaving the loop, not the test, still reports the skipped rows.
+        if (HasFatalFailure())
+            break;
         const QByteArray original = contentsOf(path);
         // Declared after home, so the refusal is destroyed first and the temporary folder is
         // writable again when it is removed.
